When the glyph table is full, loading a DBCS font silently drops glyphs whose codes have no record yet, so the output font lacks characters without any hint. Report on standard error how many non-blank glyphs were not stored, and for which station. Loading must otherwise behave as before.

The glyph table has 20000 records, and its store rule drops the glyph of a new code once all of them are in use. `LoadDbcsGlyphs` finishes the stream and returns 0 whether or not that happened, and nothing around that point mentions a loss. A DBCS font can bring thousands of codes, and several input fonts probably share one table, so running out is a realistic outcome. The return value is documented as always 0, so I leave it alone and write one line to standard error, which is also where the header reader reports a short read. The verbose listing on standard output gains no text.

I count the lost glyphs in `LoadOneGlyph`, after the station check and before the branch on `Settings.verbose`, so that one test covers both the listed and the unlisted way of storing. The alternative is to look at the result of every store call, but that repeats the same counting for each station and each way. `AllocateGlyph` returns -1 when the table is full and changes nothing, and `FindGlyph` returns -1 when the code has no record. Both must hold, because a code that already has a record can still take this station's half in a full table.

A blank glyph is not a loss, since the loader does not store blank glyphs in any case. I therefore also ask `FileRowsBlank` about the row bytes taken for this size. Any station other than thermal or impact returns before the count, so it never produces a report. The `&&` order means that the code lookup and the blankness test run only once the table is full. The counter starts at 0 through a member initializer, because `DbcsLoad load;` leaves its plain fields unset.

Take a full table and an impact font with one non-blank glyph at the new code 0x8140. Today the load returns 0 and says nothing. With the change it still returns 0, and standard error gets `DBCS impact: glyph table full (20000 records), 1 glyph(s) not stored`. If that glyph is blank, or 0x8140 already has a record, nothing is printed. A test should pin down these three cases, and also that a load into a table with room to spare prints no such line.

@@ -58,6 +58,9 @@
   // keep every dot they convert; -1 when they may not, and blankness is
   // asked of the columns themselves.
   int impact_row_bytes;
+  // Glyphs with dots that found no record: their code was new and the table
+  // full.
+  int dropped = 0;
   GlyphStream glyphs;
   uint8_t bitmap[kBitmapBufferSize];
   uint8_t columns[kColumnBufferSize];
@@ -101,6 +104,12 @@
   if (fileRows == nullptr) return false;
   if (load.station != Station::kThermal && load.station != Station::kImpact) {
     return true;
+  }
+  // Once every record is in use, the glyph of a new code is dropped; a blank
+  // one would not have been stored anyway.
+  if (AllocateGlyph() < 0 && FindGlyph(lead, trail) < 0 &&
+      !FileRowsBlank(fileRows, load.height, load.bytes_per_row)) {
+    ++load.dropped;
   }
   if (!Settings.verbose && StoreFromFileRows(load, fileRows, lead, trail)) {
     return true;
@@ -179,6 +188,12 @@
       header.fontVector1, header.fontVector2, header.lastChar,
       [&load](int lead, int trail) { return LoadOneGlyph(load, lead, trail); });
   FinishGlyphStream(&load.glyphs);
+  if (load.dropped > 0) {
+    std::fprintf(stderr,
+                 "%s: glyph table full (%d records), %d glyph(s) not stored\n",
+                 KindStationName(FontKind::kDbcs, station), kGlyphTableSize,
+                 load.dropped);
+  }
   return 0;
 }
 
